The memory probe looks for the memory cgroup files only under fs/cgroup and fs/cgroup/memory, and it assumes that the top of the mount is the root group. When the hierarchy is mounted elsewhere below /sys, or a container's mount shows only a subtree, the process's own limit can be missed and the reported room is too large. The probe should find the levels where the host really mounts them, still below the view's sys. Hosts whose mount table gives no usable mount should keep getting today's lookup.

The probe takes each line of proc/self/cgroup, splits off the controller list and the group, and hands the group to readCgroupLevels with a fixed directory. An empty controller list goes to sys / "fs/cgroup", and a list that contains memory goes to sys / "fs/cgroup/memory". The group path is then joined under that directory one component at a time.

That makes two assumptions about the host. The first is that the hierarchy is mounted at the customary directory. The second is that the top of the mount is the group "/", so that a path from proc/self/cgroup can be joined to the mount point as it stands. Neither is guaranteed by the kernel.

The second assumption fails in a version 1 container without its own cgroup namespace. There the cgroup file still gives the path as the host sees it, for example /docker/abc/job, while the mount at /sys/fs/cgroup/memory has /docker/abc as its root. The right directory for the process is then fs/cgroup/memory/job, but the present code looks in fs/cgroup/memory/docker/abc/job, which does not exist inside the container.

With numbers, suppose job has a limit of 1000 and a usage of 400, and the container's top has a limit of 5000 and a usage of 1000. Today only the mount's own files are found, so the tightest cgroup bound is 4000. With the root taken off the group, the chain is the mount and then mount/job, and the tightest bound becomes 600. A missing file is a legitimate state for a level, so nothing signals that the tighter limit went unread.

The first assumption fails when the memory controller is mounted together with another one, say at /sys/fs/cgroup/cpu,memory without a memory link beside it, or when version 2 sits at /sys/fs/cgroup/unified. For group /a on the former, the present lookup goes to fs/cgroup/memory/a and finds nothing, so the cgroup gives no bound at all. The new lookup goes to fs/cgroup/cpu,memory/a.

The kernel already publishes both missing facts in proc/self/mountinfo: each line carries the root shown by the mount and the mount point. I prefer reading that to trying a longer list of likely directories. A list could cover unified and a few joint names, but it could not tell which part of the group path the mount leaves out, and that is the container case.

HostView promises that a fixture tree stands for the machine everywhere, so a mount point from mountinfo must not be opened as an absolute path. I keep only mount points below /sys and move them under host.sys. A hierarchy mounted outside /sys cannot be expressed through the view, so it is left out of the table and the customary directory is used for it, as today.

The same fallback serves whenever no mount of the right version holds the group. That covers a missing mountinfo, which is probably the state of fixtures that were made for the present lookup, and a namespace where the mount's root reads as "/.." while the group is "/". In those cases cgroupMountFor returns a mount with root "/" at fs/cgroup or fs/cgroup/memory, and the chain of directories comes out as it does now.

Whether a group lies below a root has to be decided by whole path components. A plain string prefix would accept /docker/abcd under /docker/abc and then look in a nonsense directory. partBelow therefore compares with std::mismatch over the path iterators and returns the rest only if the base is used up. The same function answers whether a mount point lies below /sys.

Reading a mountinfo line needs some care. The number of optional fields before the lone "-" varies, so I skip words up to that separator rather than count them. Only after it come the file system type, the source and the super options. For version 1 the super options must name memory, because every version 1 hierarchy has the type cgroup. The root and the mount point may also contain octal escapes such as \040 for a space, and these must be decoded before they become paths.

Two mounts can share one mount point, for example when a container runtime mounts a subtree over the full hierarchy. The later one hides the earlier, so I drop an earlier cgroup entry with the same point before storing the new one. Between entries at different points, the first whose root holds the group is taken.

Once a mount is described by its version, root and point, the limit and usage file names follow from the version, so readCgroupLevels can choose them itself. Its callers then no longer repeat the pairs memory.max with memory.current and memory.limit_in_bytes with memory.usage_in_bytes. The check for memory in a comma-separated list is needed for the super options as well as the controller list, so it becomes a small shared helper.

The declared interface stays as it is, and the levels still arrive as CgroupMemory entries with the own group first. The number of entries can shrink in a container, because directories that cannot exist under the mount are no longer tried. Those entries would have held no limit, so they would not have changed the room. The DOS machine returns hostFreeMemory for its free memory, so it gets the corrected figure without any change on its side.

A test should build a small proc and sys tree. One case has the root /docker/abc and the group /docker/abc/job, and expects two levels with the job's texts first. Others should pin a joint cpu,memory mount, a version 2 mount at unified, a mount point containing \040, a later mount over the same point, and a root /docker/abc with the group /docker/abcd, which must use the fallback. A tree without mountinfo should give the same levels as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the host's memory figures once into a MemoryReport and turns them into one byte count
  * that a load may still take. readMemoryReport reads proc/meminfo and each memory cgroup named in
- * proc/self/cgroup, together with its parent directories. It also reads the soft rlimits, the
- * statm sizes and the default thread stack. memoryRoom then keeps the smallest bound it can parse.
+ * proc/self/cgroup, together with its parent directories, where proc/self/mountinfo shows the
+ * hierarchy mounted. It also reads the soft rlimits, the statm sizes and the default thread stack.
+ * memoryRoom then keeps the smallest bound it can parse.
  * freeMemory and hostFreeMemory clamp that room, with no workers added, to an int32.
  */
 #include "platform/memory_probe.hpp"
@@ -29,6 +30,13 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// One mount of a cgroup hierarchy that can hold the memory files.
+struct CgroupMount {
+  bool unified = false;           // version 2; otherwise version 1 with the memory controller
+  std::filesystem::path root{};   // the group whose directory is the top of the mount
+  std::filesystem::path point{};  // the mount point, moved below the view's sys
+};
+
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,14 +46,52 @@
   return value;
 }
 
+// Whether a comma-separated list has `name` as a whole item: "cpu,memory" has "memory".
+bool listNames(std::string_view list, std::string_view name) {
+  const std::string item = "," + std::string(name) + ",";
+  return ("," + std::string(list) + ",").find(item) != std::string::npos;
+}
+
 std::string trim(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return std::string(text);
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "\040" is a space. Any other backslash stands for itself.
+std::string unescapeMountField(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at > 3) {
+      const char* digits = field.data() + at + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc{} && end == digits + 3) {
+        text += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    text += field[at];
+  }
+  return text;
+}
+
 // Saturating subtraction: limit 100 with usage 120 gives 0, not a wrapped huge value.
 std::uint64_t less(std::uint64_t room, std::uint64_t used) {
   return room > used ? room - used : 0;
+}
+
+// What is left of `full` below `base`, compared by whole components: "/a/b" below "/a" is "b",
+// "/ab" is not below "/a". Empty when both are the same.
+std::optional<std::filesystem::path> partBelow(const std::filesystem::path& full,
+                                               const std::filesystem::path& base) {
+  const auto [unmatched, rest] =
+      std::mismatch(base.begin(), base.end(), full.begin(), full.end());
+  if (unmatched != base.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (auto part = rest; part != full.end(); ++part) below /= *part;
+  return below;
 }
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
@@ -56,6 +102,50 @@
   return text.str();
 }
 
+// The mounts in proc/self/mountinfo that can hold the memory files; none without that file.
+// A line is "id parent device root point options [optional fields] - type source superoptions".
+std::vector<CgroupMount> readCgroupMounts(const HostView& host) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(readText(host.proc / "self/mountinfo").value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string place;
+    fields >> skipped >> skipped >> skipped >> root >> place;
+    // The number of optional fields varies; a lone "-" ends them.
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type;
+    std::string source;
+    std::string options;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    // Each version 1 hierarchy has the type "cgroup"; its super options name its controllers.
+    if (!unified && !(type == "cgroup" && listNames(options, "memory"))) continue;
+    // The view's sys stands for /sys, so a mount outside /sys cannot be reached through it.
+    const auto below = partBelow(unescapeMountField(place), "/sys");
+    if (!below) continue;
+    const std::filesystem::path point = host.sys / *below;
+    // A later mount hides an earlier one at the same point.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const CgroupMount& earlier) { return earlier.point == point; }),
+                 mounts.end());
+    mounts.push_back({unified, unescapeMountField(root), point});
+  }
+  return mounts;
+}
+
+// The first mount of the wanted version that shows the group, or the customary place, taken to
+// show the whole hierarchy, when there is none.
+CgroupMount cgroupMountFor(const std::vector<CgroupMount>& mounts, bool unified,
+                           std::string_view group, const std::filesystem::path& sys) {
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified == unified && partBelow(group, mount.root)) return mount;
+  }
+  return {unified, "/", sys / (unified ? "fs/cgroup" : "fs/cgroup/memory")};
+}
+
 std::optional<std::uint64_t> softLimit(int resource) {
   rlimit limit{};
   // A failed call and an unlimited soft limit both give nullopt, which memoryRoom takes as no
@@ -66,13 +156,17 @@
 
 // The group and its parents up to the mount point, each level's limit and usage, own group
 // first: a parent's limit holds for all below it.
-void readCgroupLevels(const std::filesystem::path& mount, std::string_view group,
-                      std::string_view limitFile, std::string_view usageFile,
+void readCgroupLevels(const CgroupMount& mount, std::string_view group,
                       std::vector<CgroupMemory>& levels) {
-  std::vector<std::filesystem::path> chain{mount};
-  // For group "/a/b" the chain is mount, mount/a, mount/a/b; relative_path drops the leading slash
-  // so the join stays under the mount.
-  for (const auto& part : std::filesystem::path(group).relative_path()) {
+  const std::string_view limitFile = mount.unified ? "memory.max" : "memory.limit_in_bytes";
+  const std::string_view usageFile = mount.unified ? "memory.current" : "memory.usage_in_bytes";
+  // A group that is not below the mount's root keeps its whole path.
+  const std::filesystem::path inside = partBelow(group, mount.root).value_or(group);
+  std::vector<std::filesystem::path> chain{mount.point};
+  // For group "/a/b" the chain is point, point/a, point/a/b under a mount with root "/", and
+  // point, point/b under one with root "/a"; relative_path drops any leading slash so the join
+  // stays under the mount.
+  for (const auto& part : inside.relative_path()) {
     // Skipping "." and ".." keeps the chain from climbing above the mount.
     if (part.empty() || part == "." || part == "..") continue;
     chain.push_back(chain.back() / part);
@@ -147,6 +241,7 @@
   MemoryReport report;
   // Without meminfo the text is empty, so neither key is found.
   report.meminfo = readText(proc / "meminfo").value_or("");
+  const std::vector<CgroupMount> mounts = readCgroupMounts(host);
   // "0::/path" for version 2; "N:memory:/path" (the controller maybe among others) for 1.
   std::istringstream groups(readText(proc / "self/cgroup").value_or(""));
   for (std::string line; std::getline(groups, line);) {
@@ -158,12 +253,9 @@
         std::string_view(line).substr(first + 1, second - first - 1);
     const std::string_view group = std::string_view(line).substr(second + 1);
     // An empty controller list is the version 2 unified hierarchy.
-    if (controllers.empty()) {
-      readCgroupLevels(sys / "fs/cgroup", group, "memory.max", "memory.current", report.cgroups);
-    } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-      readCgroupLevels(sys / "fs/cgroup/memory", group, "memory.limit_in_bytes",
-                       "memory.usage_in_bytes", report.cgroups);
-    }
+    const bool unified = controllers.empty();
+    if (!unified && !listNames(controllers, "memory")) continue;
+    readCgroupLevels(cgroupMountFor(mounts, unified, group, sys), group, report.cgroups);
   }
   report.addressLimit = softLimit(RLIMIT_AS);
   report.dataLimit = softLimit(RLIMIT_DATA);
